ParseUnsigned and the date parsing each contain their own loop for skipping blanks and collecting decimal digits with a limit. The date side also passes a shared index and two output arguments through each call and keeps its results in six integers declared without values. A correction to how digits are read therefore has to be made twice, and the date code is hard to check. Rework the parsing so that digits are read in one place and a date number that could not be read cannot be mistaken for a usable one. Results for callers must stay exactly as they are.

ParseUnsigned and ReadDateNumber do nearly the same work. Both skip leading blanks, then walk over the characters '0' to '9', count them, give up at the first digit beyond a limit, and build the value with a multiplication by ten. The differences are small: ParseUnsigned also skips zero bytes and takes its limit from maxDigits, while ReadDateNumber skips only blanks, has a fixed limit of four, and skips blanks after the number as well.

The date side has a second weakness, which is how the results travel. ReadDateNumber takes the text, an index by reference and two output references, and reports success through its bool result. ParseDate therefore declares first, second, third and three matching digit counts without values, and each call has to be paired correctly with its two variables. Swapping secondDigits and thirdDigits would compile without complaint and would only show up as a wrongly completed year.

The index adds further bookkeeping. Each separator check in ParseDate first has to test i against text.size(), then compare text[i], and then advance i, once inside an initialiser and once as a statement of its own. None of this is wrong today, but a reader has to follow i through the whole function to be sure of that.

I want three small file-local helpers that work on a std::string_view reference and shorten it as they read. SkipLeading drops leading characters from a given set, Take steps over one expected character, and TakeNumber reads a run of digits up to a limit. The unread remainder is then the only position there is, and the end of the text is simply an empty view.

TakeNumber returns std::optional<DecimalNumber>, where DecimalNumber holds the value and the number of digits. An empty optional means too many digits, while a count of 0 means that there were none. I keep these two cases apart because the callers judge them differently: for ParseUnsigned both end in 0 anyway, whereas a date has to reject a missing number instead of taking it as zero.

A scanner class with the view as a member would also work. This file consists of freestanding helpers, though, and three functions on a view fit it better than a class with a constructor and accessors. Calling ParseUnsigned from ReadDateNumber is not an option, because it returns only a value: it cannot tell "0" from an empty field, it does not say how many digits it read, and it does not say where it stopped.

The set of skipped characters has to remain the caller's choice. ParseUnsigned passes a blank and a zero byte, and it needs an explicit length of 2 for that, because a string_view built from the plain literal would end before the zero byte. The matching code runs ParseUnsigned directly over bytes of records, so zero bytes in front of a number are probably ordinary input there. ReadDateNumber passes only a blank, so a zero byte in a date still leads to rejection.

With the text "  0042x" and a maxDigits of 9, the present ParseUnsigned skips two blanks, reads four digits and returns 42. In the new form SkipLeading leaves "0042x", TakeNumber returns the value 42 with 4 digits, and the result is again 42. With "12345" and a maxDigits of 4, the fifth digit makes the present loop return 0. TakeNumber returns an empty optional at the same digit, and ParseUnsigned turns that into 0. A maxDigits of 0 also keeps its meaning, since the very first digit already exceeds it.

For dates I take "24.12.92" with reference year 2003 and window 10. Today first is 24, the separator is '.', second is 12 and third is 92 with thirdDigits equal to 2, so the year counts as short and becomes 2092, and the result is 20921224. In the new form the same three numbers arrive as optionals, german is true because Take finds the '.', and the year again comes from the third number with 2 digits. The completion itself stays untouched and gives the same 20921224.

The rejections need the same care. In "24..2003" the second number has no digits, so ReadDateNumber returns an empty optional and ParseDate returns 0, as it does now. In "24.12-2003" the first separator settles that '.' is expected again, Take finds '-' instead, and the result is 0. The check for trailing characters becomes a test that the view is empty, and it still accepts blanks after the last number because ReadDateNumber has already dropped them.

The value in DecimalNumber has to be std::int64_t, because ParseUnsigned allows up to 18 digits. ParseDate works in int, so day, month and year need an explicit conversion. That is safe, because ReadDateNumber lets at most four digits through and the largest possible value is therefore 9999. When TakeNumber fails, the view is left somewhere inside the digits. Both callers give up at that point, so nothing reads on from there, but the comment on the helper should say that the number is discarded as a whole.

Both public functions receive their string_view by value, so shortening it inside them cannot affect the caller's text. Their signatures stay as they are. The only new include is <optional>, and the comment at the top should mention that both parsers now share TakeNumber, since that is the first thing someone changing either of them needs to know.

Tests should pin down the borders where the two parsers differ or meet. For ParseUnsigned that means leading zero bytes mixed with blanks, exactly maxDigits digits, one digit more, a maxDigits of 0, and a text without digits. For ParseDate it means blanks around each number and at the end, a zero byte inside the text, a five-digit number, an empty middle number, mixed separators, and a text that ends right after a separator. Two-digit and three-digit years are worth a case in both date forms, because the digit count has to come from the year and not from the day.

@@ -3,16 +3,52 @@
  * parsing, writing a right-aligned number into a fixed field of a short string, and date parsing
  * into yyyymmdd. ParseDate reads three numbers with ReadDateNumber and checks that the two
  * separators match. It then completes a short year when the window allows it and finally checks
- * the range and the calendar.
+ * the range and the calendar. ParseUnsigned and ReadDateNumber both get their digits from
+ * TakeNumber; each chooses the blanks it skips and the number of digits it allows.
  */
 #include "engine/files/global.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/runtime/short_string.h"
 #include "platform/fatal.h"
 
 namespace vld {
+
+namespace {
+
+// A run of decimal digits; `digits` is 0 when there was none.
+struct DecimalNumber {
+  std::int64_t value = 0;
+  int digits = 0;
+};
+
+// Drops the leading characters of `rest` that occur in `blanks`.
+void SkipLeading(std::string_view& rest, std::string_view blanks) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+}
+
+// Steps over `c` when `rest` starts with it; false otherwise.
+bool Take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads digits up to the first other character; `maxDigits` must not exceed 18.
+std::optional<DecimalNumber> TakeNumber(std::string_view& rest, int maxDigits) {
+  DecimalNumber number;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    // The first digit beyond the limit discards the whole number.
+    if (++number.digits > maxDigits) return std::nullopt;
+    number.value = number.value * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  return number;
+}
+
+}  // namespace
 
 void Trap(std::string_view text) { Fatal("Trap: " + std::string(text)); }
 
@@ -29,16 +65,10 @@
 std::int64_t ParseUnsigned(std::string_view text, int maxDigits) {
   // Up to 18 decimal digits always fit in int64, so the value cannot overflow.
   maxDigits = std::clamp(maxDigits, 0, 18);
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\0')) ++i;
-  std::int64_t value = 0;
-  int digits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // The first digit beyond the limit discards the whole value.
-    if (++digits > maxDigits) return 0;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
+  SkipLeading(text, std::string_view(" \0", 2));
+  // No digits and too many digits both give 0.
+  const std::optional<DecimalNumber> number = TakeNumber(text, maxDigits);
+  return number ? number->value : 0;
 }
 
 void PutNumber(std::string& text, int position, int width, std::int64_t value) {
@@ -63,20 +93,15 @@
 
 namespace {
 
-// Reads a number of one to four digits after optional blanks; false otherwise.
-bool ReadDateNumber(std::string_view text, std::size_t& i, int& value, int& digits) {
-  while (i < text.size() && text[i] == ' ') ++i;
-  value = 0;
-  digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    // Five or more digits reject the whole date.
-    if (++digits > 4) return false;
-    value = value * 10 + (text[i] - '0');
-    ++i;
-  }
-  while (i < text.size() && text[i] == ' ') ++i;
+// Reads a number of one to four digits and the blanks around it; empty otherwise.
+std::optional<DecimalNumber> ReadDateNumber(std::string_view& rest) {
+  SkipLeading(rest, " ");
+  // Five or more digits reject the whole date.
+  const std::optional<DecimalNumber> number = TakeNumber(rest, 4);
   // No digits means an empty number, as in "24..2003".
-  return digits > 0;
+  if (!number || number->digits == 0) return std::nullopt;
+  SkipLeading(rest, " ");
+  return number;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -89,24 +114,21 @@
 }  // namespace
 
 std::int32_t ParseDate(std::string_view text, int referenceYear, int window) {
-  std::size_t i = 0;
-  int first, second, third, firstDigits, secondDigits, thirdDigits;
-  if (!ReadDateNumber(text, i, first, firstDigits)) return 0;
-  if (i >= text.size() || (text[i] != '.' && text[i] != '-')) return 0;
-  const char separator = text[i++];
-  if (!ReadDateNumber(text, i, second, secondDigits)) return 0;
-  if (i >= text.size() || text[i] != separator) return 0;
-  ++i;
-  if (!ReadDateNumber(text, i, third, thirdDigits)) return 0;
+  const std::optional<DecimalNumber> first = ReadDateNumber(text);
+  if (!first) return 0;
+  const bool german = Take(text, '.');
+  if (!german && !Take(text, '-')) return 0;
+  const std::optional<DecimalNumber> second = ReadDateNumber(text);
+  if (!second || !Take(text, german ? '.' : '-')) return 0;
+  const std::optional<DecimalNumber> third = ReadDateNumber(text);
   // Blanks after the last number are already consumed, so any other trailing character rejects the
   // date.
-  if (i != text.size()) return 0;
+  if (!third || !text.empty()) return 0;
 
-  const bool german = separator == '.';
-  const int day = german ? first : third;
-  const int month = second;
-  int year = german ? third : first;
-  const int yearDigits = german ? thirdDigits : firstDigits;
+  const int day = static_cast<int>((german ? first : third)->value);
+  const int month = static_cast<int>(second->value);
+  int year = static_cast<int>((german ? third : first)->value);
+  const int yearDigits = (german ? third : first)->digits;
   // With reference year 2003 and window 10, base is 1993. "92" becomes 1992, which lies below 1993
   // and so becomes 2092, while "93" stays 1993. With window 0, "99" becomes 2099.
   if (yearDigits <= 2 && (window & 0x8000) == 0) {
